The tick count tests reach midnight only by starting the time base there; no case lets the clock run across it. Cover a program that keeps running to midnight, past it and for a whole day, with failures that identify the case. A wrong wrap would leave programs with a wrong time of day.

Each pass of the table loop sets the test clock to 5000 and clock_ms_at_start to 5000 as well, so no time has elapsed when tick_count_update runs. The time of day therefore comes from day_ms_at_start alone. The row for 86400000 shows that a time base already at midnight gives 0, but it says nothing about a time base before midnight with a clock that carries the sum past it. That second situation is what a program left running overnight meets, and a wrap applied only to day_ms_at_start would pass every row of the table.

I want the table to carry the elapsed time, because the loop already sets the time base and checks all four bytes from 0x46C to 0x46F. A separate test would repeat that setup. If the new field comes last in TickCase and defaults to 0, the existing rows keep their text and their meaning, and the clock reading becomes 5000 plus the elapsed milliseconds.

Take a time base of 86399000 and 2000 ms of elapsed time. Today a row can give only the 86399000, and the clock stays at the base, so the crossing never happens. With the elapsed time applied, the time of day is 1000 ms past midnight, and 18.2 ticks per second gives 18, the same bytes as the existing row for 1000. Without a wrap on the sum the count would be 1572498, whose low byte is 0x92, so the row tells the two apart. From the same base, 999 ms must still give 1572479, the last count of the day.

The boundary itself deserves a row too: 86399999 plus 1 ms must give 0. A base of 1000 plus a full 86400000 ms must give 18 again. I stop at one day, since that is enough to pin down the wrap of the sum. The failure messages print only day_ms, which would no longer identify a row once several share a base, so they need the elapsed time as well. tick_count_update probably wraps the sum already, so I expect these cases to pass without any change to the runtime.

@@ -13,6 +13,7 @@
 struct TickCase {
     uint32_t day_ms;
     uint8_t bytes[3];
+    uint32_t elapsed_ms = 0;  // how far the clock has run on from the time base
 };
 
 TEST(MainLoop, TickCountFollowsTheClockAt18Point2PerSecond) {
@@ -23,17 +24,23 @@
         {1000, {18, 0, 0}},
         {86399999, {0x7F, 0xFE, 0x17}},  // the last millisecond of the day: 1572479
         {86400000, {0, 0, 0}},           // midnight wraps
+        // The clock runs on from the time base: to the last millisecond of the
+        // day, to midnight, to a second past it, and for a whole day.
+        {86399000, {0x7F, 0xFE, 0x17}, 999},
+        {86399999, {0, 0, 0}, 1},
+        {86399000, {18, 0, 0}, 2000},
+        {1000, {18, 0, 0}, 86400000},
     };
     for (const TickCase& c : cases) {
-        platform_test_set_clock_ms(5000);
+        platform_test_set_clock_ms(5000 + c.elapsed_ms);
         clock_ms_at_start = 5000;
         day_ms_at_start = c.day_ms;
         tick_count_update();
         const uint8_t* m = emulated_memory();
-        EXPECT_EQ(m[0x46C], c.bytes[0]) << c.day_ms;
-        EXPECT_EQ(m[0x46D], c.bytes[1]) << c.day_ms;
-        EXPECT_EQ(m[0x46E], c.bytes[2]) << c.day_ms;
-        EXPECT_EQ(m[0x46F], 0) << c.day_ms;
+        EXPECT_EQ(m[0x46C], c.bytes[0]) << c.day_ms << " + " << c.elapsed_ms;
+        EXPECT_EQ(m[0x46D], c.bytes[1]) << c.day_ms << " + " << c.elapsed_ms;
+        EXPECT_EQ(m[0x46E], c.bytes[2]) << c.day_ms << " + " << c.elapsed_ms;
+        EXPECT_EQ(m[0x46F], 0) << c.day_ms << " + " << c.elapsed_ms;
     }
     // The clock moving on moves the count: two hours after 10:00:00.
     clock_ms_at_start = 1000;
